SyncHealth::Get can hand a client a status whose parts do not belong together. While the sync thread records a change, the change count can already include it when the time is still that of the previous change, or 0, which means none. If copying the store's error text fails, the caller is left with a half-written status. A status should never pair a change count with a time older than the last change counted, and a failed Get should leave the caller's status as it was. Recording a change must still take no lock.

I start with what ChangeApplied does now. It adds 1 to changes_applied_, then calls clock_gettime, and then stores the time in last_change_ms_. Both atomics are written with relaxed ordering and without mutex_. Get holds mutex_ while it fills the status, but that doesn't help here, because the writer of these two values never takes the mutex. The two figures are therefore independent, although a client reads them as one fact.

The first change of a run shows the problem most clearly. Reset leaves both values at 0. Suppose the change arrives when the clock reads tv_sec 2 and tv_nsec 345,678,901, the example in the comment, so its time is 2345. If Get runs between the fetch_add and the store, it reports changes_applied 1 and last_change_ms 0. SyncStatus documents 0 as "none", so the status says that one change was applied and that none was. Later in a run the same window gives the new count with the previous change's time, which is harder to notice but just as wrong.

The window isn't only the clock call. With relaxed ordering on both sides, another thread may see the two stores in either order, so swapping the statements alone would guarantee nothing. The order has to be published by the writer and relied on by the reader.

The reader has a window of its own as well. Get loads the count first and the time two statements later. Say the count is 5 with time 7000, and Get loads 5 and is then preempted while changes 6 and 7 are recorded at 7010 and 7020. Today it returns 5 with 7020, a time two changes ahead of the count, and nothing tells it so.

The direct cure would be to take mutex_ in ChangeApplied, and I decide against it. The class deliberately keeps the change path free of the lock, and a client copying a status would then hold up the sync thread on each change. A marker value meaning "being written" would give an exact pair, but a reader would have to spin whenever the sync thread is suspended halfway, and it would spin while holding mutex_. That is a worse failure than the one I'm fixing.

So I keep the two atomics and give them an order. ChangeApplied reads the clock, stores the time with release ordering, and only then adds 1 to the count, also with release ordering. A reader that loads the count with acquire ordering and sees change n also sees the time of change n or of a later one. A count that runs ahead of its time becomes impossible, so a status with a count of 1 has a time of 2345 or later in the first example, assuming the clock isn't stepped back.

On the reading side I add a small helper, ReadChanges, which loads the count, then the time, then the count again, and accepts the reading only when both counts agree. Because the time is loaded with acquire ordering, a time from change k means that the count of change k - 1 is visible to the second load. If that load still returns n, then k is either n or n + 1. In the example with 5 and 7000, the second count is 7, so the helper goes round again and returns 7 with 7020.

One case remains that I accept on purpose. If Get runs after the time is stored but before the count is raised, it can report the old count with the time of the change being recorded. For the first change that is 0 with 2345, for the few instructions between the two writes. The time is real and belongs to the very next count, and closing this too would need the marker I've already rejected. The helper's comment states this limit, so that nobody assumes a stricter pair.

The loop has no retry limit, so I check that it can't hang. It repeats only when a whole change has been counted between the two loads of the count, and a suspended sync thread makes the two loads agree rather than differ. Applying a change probably costs far more than two atomic loads, so more than one extra round should be rare even in a burst.

Reset needs no stronger ordering. It clears the pair while holding mutex_, and Get calls ReadChanges under the same mutex, so Get sees both zeros or neither. I add a short comment there, since relaxed stores beside release stores elsewhere would otherwise look like an oversight. Reset and ChangeApplied shouldn't overlap, because Reset belongs to the sync thread's owner before a run's first load.

The second weakness is how Get writes its result. It assigns the fields of the caller's status one at a time and copies last_store_error_ last, and that string copy is the statement that can throw for want of memory. Take a caller that reuses a status with watching true and an empty error while the thread has since lost its descriptor. If the copy throws, the caller holds watching false with an empty error, a combination that is documented to mean the thread is watching. The library's rule is that out-parameters are written only on success, and this breaks it.

I fill a local SyncStatus under the lock and move it into the caller's object after the lock is released. The move assigns plain numbers and moves one string, so it can't fail halfway, and the caller's old error text is no longer freed with mutex_ held. Get already sets every field of SyncStatus, so replacing the whole object loses nothing the caller had. I leave last_load_unreadable_values() inside the locked block, where it is called today. The move needs <utility>, and I include <atomic> and <cstdint> for the types the helper names. The comment at the top calls the atomics relaxed, which stops being true, so it has to describe the new order.

A test should check the simple facts first: after Reset, Get gives 0 and 0, and after one ChangeApplied it gives 1 and a nonzero time. A stress test can then run ChangeApplied in one thread and Get in another, and assert that a nonzero count never comes with a time of 0. It should not assert the reverse, since a time one change ahead is allowed. The failed copy is harder to provoke, because it needs an allocator that fails on demand. If the test build has one, the check is that a status passed to a throwing Get keeps its old fields.

@@ -1,6 +1,7 @@
 /*
  * SyncHealth keeps the sync thread's figures behind one mutex, except for the change count and
- * time, which are relaxed atomics written without the lock. Started, Stopped and Synced wake
+ * time, which are atomics written without the lock: the time first, then the count, so that Get
+ * never pairs a count with a time older than its last change. Started, Stopped and Synced wake
  * waiters in WaitForSync through changed_. Watching and OutOfStep only clear synced_, with no
  * wake-up, so a waiter keeps waiting for a later Synced. Reset clears only the figures; running_,
  * synced_ and watching_ are left to Started and Stopped.
@@ -10,8 +11,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "load_figures.h"
 #include "log_frame.h"
@@ -21,11 +25,36 @@
 namespace orv {
 namespace devmgmt_internal {
 
+namespace {
+
+// ChangeFigures is the change count and the time of the last change, taken as one reading.
+struct ChangeFigures {
+  std::uint64_t applied;
+  std::int64_t last_ms;
+};
+
+// ReadChanges reads the pair that ChangeApplied publishes. The time is that of change number
+// `applied`, or of the next one when that is being recorded at this moment; never an older one.
+ChangeFigures ReadChanges(const std::atomic<std::uint64_t>& applied,
+                          const std::atomic<std::int64_t>& last_ms) {
+  std::uint64_t before = applied.load(std::memory_order_acquire);
+  for (;;) {
+    const std::int64_t ms = last_ms.load(std::memory_order_acquire);
+    const std::uint64_t after = applied.load(std::memory_order_acquire);
+    if (after == before) return {after, ms};
+    // A change was counted between the two loads: the time may belong to a later count.
+    before = after;
+  }
+}
+
+}  // namespace
+
 void SyncHealth::Reset() {
   orv::devMgmt::MutexLock hold(mutex_);
   loads_ = descriptors_lost_ = 0;
   last_load_devices_ = last_load_us_ = 0;
   last_store_error_.clear();
+  // Relaxed is enough here: Get reads the pair under this same mutex.
   changes_applied_.store(0, std::memory_order_relaxed);
   last_change_ms_.store(0, std::memory_order_relaxed);
 }
@@ -76,12 +105,13 @@
 }
 
 void SyncHealth::ChangeApplied() {
-  changes_applied_.fetch_add(1, std::memory_order_relaxed);
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   // Wall-clock milliseconds: tv_sec 2 and tv_nsec 345,678,901 give 2000 + 345 = 2345.
   last_change_ms_.store(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000,
-                        std::memory_order_relaxed);
+                        std::memory_order_release);
+  // The count comes last: whoever sees this change counted sees its time too (ReadChanges).
+  changes_applied_.fetch_add(1, std::memory_order_release);
 }
 
 int SyncHealth::WaitForSync(int timeout_ms) {
@@ -111,17 +141,25 @@
 }
 
 void SyncHealth::Get(orv::devMgmt::SyncStatus& status) {
-  orv::devMgmt::MutexLock hold(mutex_);
-  status.running = running_;
-  status.watching = watching_;
-  status.loads = loads_;
-  status.last_load_devices = last_load_devices_;
-  status.last_load_us = last_load_us_;
-  status.last_load_unreadable = last_load_unreadable_values();
-  status.changes_applied = changes_applied_.load(std::memory_order_relaxed);
-  status.descriptors_lost = descriptors_lost_;
-  status.last_change_ms = last_change_ms_.load(std::memory_order_relaxed);
-  status.last_store_error = last_store_error_;
+  // Filled apart from `status`: copying the error text may throw, and the caller's status must
+  // then be as it was.
+  orv::devMgmt::SyncStatus snapshot;
+  {
+    orv::devMgmt::MutexLock hold(mutex_);
+    snapshot.running = running_;
+    snapshot.watching = watching_;
+    snapshot.loads = loads_;
+    snapshot.last_load_devices = last_load_devices_;
+    snapshot.last_load_us = last_load_us_;
+    snapshot.last_load_unreadable = last_load_unreadable_values();
+    snapshot.descriptors_lost = descriptors_lost_;
+    snapshot.last_store_error = last_store_error_;
+    const ChangeFigures changes = ReadChanges(changes_applied_, last_change_ms_);
+    snapshot.changes_applied = changes.applied;
+    snapshot.last_change_ms = changes.last_ms;
+  }
+  // The caller's old error text is freed here, after the lock is released.
+  status = std::move(snapshot);
 }
 
 }  // namespace devmgmt_internal
